When a call from the game into the Android activity fails, the game's own log does not say why. A method that throws gives only "The native method X failed.", and the reason goes to the system log alone, so the on-screen console and other log listeners miss it. A call dropped for lack of reference space leaves no warning in the game's log, and a failed method lookup is always blamed on a missing method. The warnings should name the Java exception and what caused it. The system log should still get the stack, and the missing-method warning should keep its present text.

All four failure paths in Call go through ClearedException. That helper checks for a pending exception, optionally has the JNI print its stack with ExceptionDescribe, clears it and returns true. The exception object is gone by then, so the caller can only report that something went wrong. That is the cause of the vague warnings: the information exists for a moment and only the system log receives it.

The four paths lose different things. When the activity's method throws, the warning names the method but not the exception. When an argument cannot be turned into a Java object, the warning says so without a reason. When PushLocalFrame fails, the code clears the exception and returns, and the game's log gets no warning that the call was skipped. The Log class has listeners, among them the on-screen console, and they receive what goes through Log, not what the JNI prints.

The fourth path is a failed GetMethodID. The code passes false for describe and then states that the activity has no such method. That is usually right, but GetMethodID may also fail with an error from class initialisation or with an out-of-memory error. In those cases the present message is wrong, and because describe is false, not even the stack is written. I want to keep the current text for NoSuchMethodError and report other exceptions as what they are.

The natural fix is to hold the throwable instead of a bool. I write a small class, JavaException, in the manner of LocalFrame: its constructor takes the result of ExceptionOccurred and clears the pending exception, and its destructor deletes the local reference. Clearing first matters, because most JNI functions, including FindClass, IsInstanceOf and the CallObjectMethod family, must not be used while an exception is pending. Reading the exception's text needs exactly such calls.

A simpler option is to let ClearedException return a string. That would serve the throwing method, but the lookup path has to ask what class the exception has before it decides which warning to write and whether a stack belongs in the system log. Comparing text for "NoSuchMethodError" would work by accident of formatting. Keeping the object allows a proper IsInstanceOf check, and each path then asks for a report only when it needs one.

The stack must still reach the system log for the failures that write one today. ExceptionDescribe prints only a pending exception, and the constructor has already cleared it. Report therefore throws the same object again, describes it and clears it. Throwing an existing throwable through the JNI does not rebuild its stack trace, so the printed stack is still that of the original failure. For a missing method I do not call Report, so that case stays without a stack, as now.

For the text I use Throwable.toString, which gives the class name and the message together, and getCause to follow the chain. Both take no arguments and return an object, so one helper, CallGetter, covers them. An activity library may override either method and throw from it. CallGetter clears such an exception and returns null, so describing one failure cannot leave another one pending. The string comes over as UTF-16 and goes through Utf16ToUtf8, because the JNI's own modified UTF-8 differs from real UTF-8 for some characters.

Take a method ShowRewarded that throws an IllegalStateException with the message "no ad loaded". Today the game's log reads "The native method ShowRewarded failed." With the new lines it reads "The native method ShowRewarded failed: java.lang.IllegalStateException: no ad loaded." If the exception is instead a RuntimeException with the message "load failed" caused by an IOException with the message "timeout", the reason becomes "java.lang.RuntimeException: load failed, caused by java.io.IOException: timeout".

Java code often wraps an exception without a message of its own, as in new RuntimeException(e). The outer text then already ends with the text of the cause, and a naive loop would print the cause twice. I skip a text when the description already ends with it, so that example gives "java.lang.RuntimeException: java.io.IOException: timeout" once. The same test skips an empty text, which is also what I use when toString returns null or fails.

A chain of causes needs a limit, because a cause can be set so that two throwables point at each other. I stop after four throwables, which is probably deeper than what the activity's libraries wrap. Each step creates at most four local references: two classes, one string and one cause. Describe therefore pushes its own frame for sixteen references, and they are released when the text is complete.

The outer frame in Call also needs more room. It reserves two references per argument plus two for the activity and its class. The held exception is one more, and the class it is compared with in the lookup path is another, which matters for a call without arguments, where there is no spare room. The constant becomes four, and the comment above it has to say what the extra places are for.

The path where that outer frame cannot be pushed deserves care. No frame exists there, so the exception's reference would stay in the surrounding frame, and the game thread may not return to Java for a long time. The destructor of JavaException deletes the reference explicitly for that reason. Memory is probably short at that moment, so the frame inside Describe can fail too. In that case it clears the new exception and returns an empty text, and Report answers "an unknown error". The warning still names the method whose call is skipped.

There is one more null case. If GetMethodID returned null without leaving an exception, m_Thrown would be null, and IsInstanceOf treats a null object as an instance of any class. The lookup path would then write the existing missing-method warning, which is what it does today for that case. If FindClass cannot supply NoSuchMethodError itself, Is clears that exception and returns false, and the warning then gives the exception's own text.

A test needs a Java runtime or a fake JNIEnv. It should pin down the exact warning for a method that throws, for one with a separate cause and for one that wraps without a message. It should also check that a missing method keeps its old text, that a cause cycle ends, and that no exception is pending after Call returns. Any check that compares the whole "failed." line has to accept the reason after it, since that wording changes on purpose; successful calls produce no new message.

@@ -18,6 +18,10 @@
 std::mutex s_CurrentMutex;
 AndroidPlatformBridge* s_Current = nullptr;
 SafeAreaInsets s_SafeArea;
+
+// How many throwables of a chain of causes a warning names; it also ends a chain
+// that loops.
+constexpr int kMaxThrowables = 4;
 
 // Frees every local reference a call makes, however it ends.
 class LocalFrame {
@@ -35,13 +39,17 @@
     bool m_Pushed;
 };
 
-// True (and the exception cleared) when Java threw. An exception the game's own
-// warning does not explain has its stack written to the system log first.
-bool ClearedException(JNIEnv* env, bool describe = true) {
-    if (!env->ExceptionCheck()) return false;
-    if (describe) env->ExceptionDescribe();
-    env->ExceptionClear();
-    return true;
+// What a Java object's method without arguments returns; null when the method is
+// missing or throws. Leaves no exception pending.
+jobject CallGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    const jclass type = env->GetObjectClass(object);
+    const jmethodID id = env->GetMethodID(type, name, signature);
+    const jobject result = id != nullptr ? env->CallObjectMethod(object, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
 }
 
 std::string Signature(const std::vector<BridgeArgument>& arguments) {
@@ -54,6 +62,12 @@
 jstring NewJavaString(JNIEnv* env, std::string_view text) {
     const std::u16string units = Utf8ToUtf16(text);
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
+
+std::string FromJavaString(JNIEnv* env, jstring text) {
+    std::u16string units(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
+    return Utf16ToUtf8(units);
 }
 
 jobject BoxInteger(JNIEnv* env, int value) {
@@ -63,6 +77,68 @@
     if (valueOf == nullptr) return nullptr;
     return env->CallStaticObjectMethod(integer, valueOf, static_cast<jint>(value));
 }
+
+// The exception Java left pending, if any. Making this clears it, so that the JNI
+// can be used again, and keeps the throwable for a report.
+class JavaException {
+public:
+    explicit JavaException(JNIEnv* env) : m_Env(env), m_Thrown(env->ExceptionOccurred()) { env->ExceptionClear(); }
+    ~JavaException() {
+        if (m_Thrown != nullptr) m_Env->DeleteLocalRef(m_Thrown);
+    }
+    JavaException(const JavaException&) = delete;
+    JavaException& operator=(const JavaException&) = delete;
+    [[nodiscard]] bool Caught() const { return m_Thrown != nullptr; }
+
+    [[nodiscard]] bool Is(const char* className) const {
+        const jclass type = m_Env->FindClass(className);
+        if (type == nullptr) {
+            m_Env->ExceptionClear();
+            return false;
+        }
+        return m_Env->IsInstanceOf(m_Thrown, type) == JNI_TRUE;
+    }
+
+    // Writes the stack to the system log and returns the text for the game's own
+    // warning.
+    [[nodiscard]] std::string Report() const {
+        if (m_Thrown != nullptr) {
+            // The JNI describes only a pending exception, so it is thrown again.
+            m_Env->Throw(m_Thrown);
+            m_Env->ExceptionDescribe();
+            m_Env->ExceptionClear();
+        }
+        const std::string description = Describe();
+        return description.empty() ? "an unknown error" : description;
+    }
+
+private:
+    // The throwable and its causes, outermost first; empty when Java gives no text.
+    [[nodiscard]] std::string Describe() const {
+        // Each throwable takes its class twice, its text and its cause.
+        const LocalFrame frame(m_Env, 4 * kMaxThrowables);
+        if (!frame.Pushed()) {
+            m_Env->ExceptionClear();
+            return {};
+        }
+        std::string description;
+        jobject current = m_Thrown;
+        for (int i = 0; i < kMaxThrowables && current != nullptr; ++i) {
+            const auto javaText = static_cast<jstring>(CallGetter(m_Env, current, "toString", "()Ljava/lang/String;"));
+            const std::string text = javaText != nullptr ? FromJavaString(m_Env, javaText) : std::string();
+            // A wrapper without a message of its own already ends with its cause.
+            if (!description.ends_with(text)) {
+                if (!description.empty()) description += ", caused by ";
+                description += text;
+            }
+            current = CallGetter(m_Env, current, "getCause", "()Ljava/lang/Throwable;");
+        }
+        return description;
+    }
+
+    JNIEnv* m_Env;
+    jthrowable m_Thrown;
+};
 
 // Every argument as a Java object; false when one could not be made.
 bool ToJava(JNIEnv* env, const std::vector<BridgeArgument>& arguments, std::vector<jvalue>& values) {
@@ -97,11 +173,13 @@
     Log::Debug("Bridge call {0}", DescribeCall(method, arguments));
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     if (env == nullptr) return;
-    // Room for the activity and its class, and for each argument its object and
-    // (an integer) the boxing class.
-    const LocalFrame frame(env, static_cast<jint>(2 * arguments.size() + 2));
+    // Room for the activity and its class, for an exception and the class it is
+    // compared with, and for each argument its object and (an integer) the boxing
+    // class.
+    const LocalFrame frame(env, static_cast<jint>(2 * arguments.size() + 4));
     if (!frame.Pushed()) {
-        ClearedException(env);
+        const JavaException exception(env);
+        Log::Warning("There is no room for the objects of {0}: {1}; the call is skipped.", method, exception.Report());
         return;
     }
     const auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
@@ -110,18 +188,22 @@
     const std::string signature = Signature(arguments);
     const jmethodID id = env->GetMethodID(type, std::string(method).c_str(), signature.c_str());
     if (id == nullptr) {
-        ClearedException(env, false);
-        Log::Warning("The activity has no method {0}{1}; the call is skipped.", method, signature);
+        const JavaException exception(env);
+        if (exception.Is("java/lang/NoSuchMethodError"))
+            Log::Warning("The activity has no method {0}{1}; the call is skipped.", method, signature);
+        else
+            Log::Warning("The method {0}{1} could not be looked up: {2}; the call is skipped.", method, signature, exception.Report());
         return;
     }
     std::vector<jvalue> values;
     if (!ToJava(env, arguments, values)) {
-        ClearedException(env);
-        Log::Warning("The arguments of {0} could not be passed; the call is skipped.", method);
+        const JavaException exception(env);
+        Log::Warning("The arguments of {0} could not be passed: {1}; the call is skipped.", method, exception.Report());
         return;
     }
     env->CallVoidMethodA(activity, id, values.data());
-    if (ClearedException(env)) Log::Warning("The native method {0} failed.", method);
+    const JavaException exception(env);
+    if (exception.Caught()) Log::Warning("The native method {0} failed: {1}.", method, exception.Report());
 }
 
 SafeAreaInsets AndroidPlatformBridge::SafeArea() const {
